The text helpers fuzz target checks that fixed-width fields read back within a rounding tolerance. It does not try the shortest decimal text, which promises to read back as exactly the same number, with a point or with a comma. On the encoding side it converts Windows-1252 text both ways and splits lines, but it never finds the first character that has no byte, nor writes lines out as an 8-bit file. Archives rely on these promises, so please have the target check them for finite numbers and arbitrary text, while existing fuzz inputs keep their meaning.

For a finite number, the target checks only `fixedField`, and it has to be lenient there. The tolerance is half a unit in the last printed decimal plus a small relative term, because a fixed field really does round. `shortestDecimal` makes a stronger promise: its text reads back as exactly the value. An error of one unit in the last place would break that promise, and the fixed-field check could not notice it because it never sees that text.

The encoding checks have a similar gap. They convert `text` to UTF-8 and back and confirm that lines joined with CR LF split the same way, but the joining is done by the target itself. `joinCp1252Lines`, which is declared to produce exactly that format from UTF-8 lines, is not exercised, and neither are `firstCharacterOutsideCp1252` and `singleLine`. These helpers decide whether a name can be stored and how many lines a file has. A fault in them could shift the records of an archive, where one value stands on each line.

For the numbers I compare with `==` and no tolerance, since the declared promise is exact. Negative zero is no problem, because it compares equal to zero. The check belongs inside the existing `std::isfinite` block, because infinities and NaN have no decimal text that `parseDecimal` should accept, so I widen the comment there to name both functions. The append form gets `text` as the existing content of the line. I first check that this content is still at the front and then parse only what follows it. The local `comma` picks both the decimal point and the `acceptComma` argument, so no further draw is needed. A new draw would shift the bytes behind the other values and change what saved inputs mean.

For the first character outside Windows-1252, I could test the raw `text` directly, but it may hold broken UTF-8, and how such sequences are counted is a detail I would still have to check. Instead I start from `utf8`, which is well formed and has one character for each byte of `text`. It must have no character outside. Then I append U+0100, which has no Windows-1252 byte, so the reported position must be `text.size()` and the converted result must be `text` followed by a question mark. A genuine question mark in `text` does no harm, because it has its own byte and must not be reported.

For the lines I convert each entry of `lines` to UTF-8 and require `joinCp1252Lines` to give exactly `joined`. That is stronger than splitting the result again, because it also fixes the CR LF after the last line and the bytes themselves. Passing the whole of `utf8` as a single entry covers line breaks inside a line, and the result must split into one line. I do not compare that line with `singleLine(text)`, because the two declarations describe runs of line breaks in slightly different words. For `singleLine` I only require that no CR or LF remains.

Take the number 1.0/3 with 2 decimals and width 0. The field is "0.33", about 0.0033 off, and the tolerance of about 0.005 accepts it. If `shortestDecimal` wrongly gave "0.333" for this number, the present lines would pass. With the new check, 0.333 differs from the double and the run aborts.

Now take the four bytes 0x80, CR, LF, 'A'. At present they split into two lines, and the target's own joining gives 0x80, CR, LF, 'A', CR, LF. Under the new lines, `joinCp1252Lines` must give those same six bytes. With U+0100 appended to the UTF-8 text, the first character outside must be at position 4. The same text written as one entry must split into one line, although it contains a CR LF.

Empty text deserves a thought too. The appended U+0100 is then at position 0, `lines` is empty and so is the joined file, but one empty entry still writes a CR LF, which must split into one line. The target is itself the test, so these checks are what should be pinned down. The summary at the top also needs to mention them.

@@ -1,6 +1,7 @@
 // The number and Windows-1252 helpers on any text: numbers read are finite, written numbers
-// read back, padded texts have their width, 8-bit text survives UTF-8 and back, and lines
-// split and joined again stay the same.
+// read back (the shortest decimals exactly), padded texts have their width, 8-bit text survives
+// UTF-8 and back, the first character without a byte is found, and lines split and joined
+// again, here or by the file writer, stay the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -35,8 +36,8 @@
                     "a storable cell reads back as typed");
     }
 
-    // fixedField is tried only on finite numbers; infinities and NaN from the provider skip this
-    // block.
+    // fixedField and shortestDecimal are tried only on finite numbers; infinities and NaN from the
+    // provider skip this block.
     if (std::isfinite(number)) {
         const std::string field = fixedField(number, width, decimals);
         fuzz::check(field.size() >= static_cast<std::size_t>(width), "a field fills its width");
@@ -47,6 +48,16 @@
         // rounding in the tolerance itself.
         const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(number) * 1e-15;
         fuzz::check(std::fabs(*back - number) <= tolerance * (1 + 1e-9), "a field keeps its value");
+
+        // The shortest text has no rounding to allow for: it must read back as the same double,
+        // and so must the appended one, with either decimal point, after what the line held.
+        fuzz::check(parseDecimal(shortestDecimal(number), false) == number,
+                    "a shortest decimal reads back exactly");
+        std::string line = text;
+        appendShortestDecimal(line, number, comma ? ',' : '.');
+        fuzz::check(line.starts_with(text), "an appended decimal leaves the line before it");
+        fuzz::check(parseDecimal(std::string_view(line).substr(text.size()), comma) == number,
+                    "an appended decimal reads back exactly");
     }
     const std::string wholeField = intField(whole, width);
     fuzz::check(wholeField.size() >= static_cast<std::size_t>(width), "an int field fills");
@@ -69,6 +80,15 @@
     fuzz::check(utf8ToCp1252(utf8) == text, "8-bit text survives UTF-8 and back");
     fuzz::check(utf8ToCp1252(text).size() <= text.size(), "UTF-8 never grows in 8 bits");
 
+    // Text made from 8-bit bytes has a byte for every character. U+0100 has none: put at the end,
+    // it is the first one outside, and its position is the count of the bytes before it.
+    fuzz::check(!firstCharacterOutsideCp1252(utf8), "8-bit text has no character outside");
+    std::string beyond = utf8;
+    appendUtf8(beyond, U'\u0100');
+    fuzz::check(firstCharacterOutsideCp1252(beyond) == text.size(),
+                "the first character outside is found");
+    fuzz::check(utf8ToCp1252(beyond) == text + "?", "a character outside becomes '?'");
+
     // Putting CRLF after every line and splitting again must give the same list, so a final line
     // end adds no empty line and empty text splits into no lines.
     const std::vector<std::string> lines = splitLines(text);
@@ -78,5 +98,16 @@
         joined += line + "\r\n";
     }
     fuzz::check(splitLines(joined) == lines, "lines joined again split the same");
+
+    // The file writer, given the same lines in UTF-8, must write the same bytes.
+    std::vector<std::string> utf8Lines;
+    for (const std::string& line : lines) {
+        utf8Lines.push_back(cp1252ToUtf8(line));
+    }
+    fuzz::check(joinCp1252Lines(utf8Lines) == joined, "lines are written as they were read");
+    // The whole text as a single line: its own line ends must not make more lines of it.
+    fuzz::check(splitLines(joinCp1252Lines({utf8})).size() == 1, "one line is written as one");
+    fuzz::check(singleLine(text).find_first_of("\r\n") == std::string::npos,
+                "a single line holds no line end");
     return 0;
 }
